When a per-draw results file contradicts itself, the refusal points only at the later of the two lines. It says that the draw, the date, a winning number or a prize amount disagrees, but not which earlier line it disagrees with, and for a date or an amount not even what the two values are. The user then has to search the file for the other line. A refusal caused by an earlier line should also give that line's number, its text and both values. Which files are accepted must not change, and the present wording should stay.

The reader accepts a value more than once as long as it is the same each time. Four values are checked across lines in this way: the draw number and the date in readTitle, the winning number in setNumber, and the amount of each prize at the end of readPrize. All four use the same pattern: compare with the stored std::optional, call refuse on a mismatch, then assign.

The weakness is in what is stored. An optional holds the value but not where it came from, so by the time the mismatch is found the earlier line is no longer known. The file's opening comment says that each fault names the file, the line number and the quoted line, and for a contradiction that can only be the later line. The later line is not necessarily the wrong one, so the message gives half of what is needed to judge it.

The four messages also differ in what they reveal. The draw message shows the stored draw, and the winning number message shows both numbers. The date message says only that there are two dates which disagree, and the prize message says only that there is another line for that prize with a different amount.

This matters more than it would for a file the user keeps at hand. The results update passes the bytes it gets from the publisher straight to parsePublisherDrawFile, so the person who reads the error has probably never opened the file. A bare line number would still send them off to fetch it, so I want the earlier line's text in the message, quoted as the later one is.

Take a file whose line 4 is ストレート,87100円 and whose line 9, in the same section, is ストレート,300円. Today the refusal points at line 9 and says 「ストレート」の行がもう一つあり、金額が食い違っています. With the change the same sentence is followed by (4 行目 「ストレート,87100円」では 87,100円、この行では 300円), and the contradiction can be judged from the message alone.

A repeated title is similar. If line 1 gives 第7073回ナンバーズ with 令和8年9月17日 and line 12 repeats the title with 令和8年9月18日, today's text is 抽せん日が二つあり、食い違っています and neither date is named as such. The new text adds that line 1, quoted, says 2026年9月17日 and this line says 2026年9月18日. I show dates in the Western calendar because the parsed date no longer records which calendar was used, and because two dates written in different calendars are easier to compare in one form.

For storage I want a small template, Given<T>, that holds the optional value together with a pointer to the line that gave it first. Its take function stores the first value and reports whether a later one agrees. The alternative is a separate line variable beside each optional. That means one more variable for the draw, the date and each number, plus a second array beside prizes, all of which must be assigned together with their values. One forgotten assignment would make a message point at the wrong line, so the two belong in one object.

Given keeps the first line even when the same value is repeated. The present code assigns again after each agreeing value, which makes no difference for the value itself. For the line it would matter: after a title on line 1 and an identical one on line 5, a conflict on line 12 could name either. I choose the first, because that is where someone reading from the top meets the value.

A pointer to Line is enough, and copying every line's text into the reader would be wasted work for a file without faults. The pointer is safe only while the vector passed to read exists. The reader is used for one file and its result holds only values, so the pointers should not be followed after read returns, but I state that condition in the comment on Given.

Given also has an explicit conversion to bool and a dereference operator with the meaning they have on std::optional. finish() probably tests these members for presence and then dereferences them, so with the same two operations it should need no changes. I leave out value_or, since the four stored values do not need it in the code I am changing.

The text itself comes from one helper, refuseConflict, which takes the existing sentence, the earlier line and both values already written out, and passes everything on to refuse. Appending a parenthesis after the sentence keeps the present wording in one piece, so a check that looks for part of it should still match. The quoted earlier line goes through inBrackets like other quoted text, so a long line of garbage is cut there as well.

One case needs separate treatment: both values can stand on the same line, for example two different dates in one title line. There the earlier line is the line already quoted, and repeating it would only add noise. refuseConflict therefore falls back to the plain sentence when the two line numbers are equal, and that refusal keeps today's text.

A prize stored as 0 needs a word too. At the end of readPrize the amount becomes 0 through value_or when the line gave none, so an earlier line that says 該当なし is shown as 0円. That is the value being compared, and the quoted line beside it shows what was really written, so I see no need to remember a second form. Amounts are grouped with a fixed comma instead of the user's separator, which matches how amounts are commonly written in yen.

Tests should pin down one contradiction of each of the four kinds across two lines, checking for the earlier line's number, its quoted text and both values. A blank line placed before the earlier line would show that the number still counts as an editor does. Two more cases are worth having: a value repeated identically before the conflict must lead to the first line being named, and two different dates in one title line must give the sentence without a parenthesis. Files that repeat a value consistently must still be read to the same result, because take agrees exactly where the old comparison did.

@@ -4,9 +4,10 @@
  * whose cells are all empty. DrawFileReader then walks those lines by their first cell only: a
  * title cell sets the draw and its date, a heading ending in 抽せん数字 or 抽選数字 selects that game's
  * Section, and every later line is a prize line of the current Section. A value may be given more
- * than once only if it is the same each time, and finish() refuses the file unless every game,
- * number and prize was seen. Each fault throws RefusedError naming the file, the line number and
- * the quoted line; parsePublisherList reuses only readLines and titleDraw.
+ * than once only if it is the same each time; a line that contradicts an earlier one is refused
+ * with both lines and both values. finish() refuses the file unless every game, number and prize
+ * was seen. Each fault throws RefusedError naming the file, the line number and the quoted line;
+ * parsePublisherList reuses only readLines and titleDraw.
  */
 #include "results/PublisherFiles.h"
 
@@ -212,13 +213,66 @@
 // Numbers4 uses the first four prizes, so a ミニ line in its section is an unknown heading.
 constexpr std::array<Game, 2> kGames {{{"ナンバーズ3", 3, 5}, {"ナンバーズ4", 4, 4}}};
 
+// A value that the file may give again as long as it stays the same, together with the line that
+// gave it first. It points at that line, so the lines handed to DrawFileReader::read must stay
+// alive while line() is used.
+template <typename T>
+class Given {
+public:
+    // Takes `value` as given on `line`; false when a different value was given before. The first
+    // value and its line are kept either way.
+    bool take(const T& value, const Line& line)
+    {
+        if (!value_) {
+            value_ = value;
+            line_ = &line;
+        }
+        return *value_ == value;
+    }
+
+    // Presence and value read as they do for std::optional; line() too needs a value.
+    explicit operator bool() const { return value_.has_value(); }
+    const T& operator*() const { return *value_; }
+    const Line& line() const { return *line_; }
+
+private:
+    std::optional<T> value_;
+    const Line* line_ = nullptr;
+};
+
+// A date as a refusal shows it: in the Western calendar, whichever one the file uses.
+std::string showDate(const year_month_day& date)
+{
+    return std::to_string(int(date.year())) + "年" + std::to_string(unsigned(date.month())) + "月" +
+           std::to_string(unsigned(date.day())) + "日";
+}
+
+// An amount as a refusal shows it, for example 87,100円.
+std::string showYen(std::int32_t amount)
+{
+    return formatGrouped(amount, 0, ",") + "円";
+}
+
+// Refuses `line` because its `value` contradicts `firstValue` from the line `first`. The message
+// is `what` followed by the earlier line, cut by inBrackets like any quoted line, and both
+// values. When both values stand on the same line, refuse() quotes it already and `what` is
+// enough.
+[[noreturn]] void refuseConflict(const std::string& name, const Line& line, const std::string& what,
+                                 const Line& first, const std::string& firstValue, const std::string& value)
+{
+    if (first.number == line.number)
+        refuse(name, line, what);
+    refuse(name, line, what + " (" + std::to_string(first.number) + " 行目 " + inBrackets(first.text) + "では " +
+                           firstValue + "、この行では " + value + ")");
+}
+
 // What a section of one game has given so far.
 struct Section {
     // Stays null until the game's heading line is read; finish() uses this to tell a missing
     // section.
     const Game* game = nullptr;
-    std::optional<std::string> number;                     // as written: digits or "---"
-    std::array<std::optional<std::int32_t>, 5> prizes {};
+    Given<std::string> number;                     // as written: digits or "---"
+    std::array<Given<std::int32_t>, 5> prizes {};  // 0 where nobody won
 };
 
 // Gathers the draw, the date and one Section per game across all lines, then builds the result in
@@ -257,9 +311,11 @@
 private:
     void readTitle(const Line& line, std::int32_t draw)
     {
-        if (draw_ && *draw_ != draw)
-            refuse(name_, line, "第" + std::to_string(*draw_) + "回の結果のファイルに別の回号があります");
-        draw_ = draw;
+        if (!draw_.take(draw, line)) {
+            const std::string expected = "第" + std::to_string(*draw_) + "回";
+            refuseConflict(name_, line, expected + "の結果のファイルに別の回号があります", draw_.line(), expected,
+                           "第" + std::to_string(draw) + "回");
+        }
         for (std::size_t i = 1; i < line.cells.size(); ++i) {
             const std::string& cell = line.cells[i];
             if (!looksLikeDate(cell))
@@ -267,9 +323,9 @@
             const std::optional<year_month_day> date = readDate(cell);
             if (!date)
                 refuse(name_, line, inBrackets(cell) + "は抽せん日として読めません");
-            if (date_ && *date_ != *date)
-                refuse(name_, line, "抽せん日が二つあり、食い違っています");
-            date_ = date;
+            if (!date_.take(*date, line))
+                refuseConflict(name_, line, "抽せん日が二つあり、食い違っています", date_.line(), showDate(*date_),
+                               showDate(*date));
         }
     }
 
@@ -296,10 +352,11 @@
         if (!noResult && (number.size() != section.game->digits || !isAllDigits(number)))
             refuse(name_, line, inBrackets(number) + "は" + std::string(section.game->name) + " の " +
                                     std::to_string(section.game->digits) + " 桁の当せん数字ではありません");
-        if (section.number && *section.number != number)
-            refuse(name_, line, std::string(section.game->name) + " の当せん数字が「" + *section.number + "」と「" +
-                                    number + "」で食い違っています");
-        section.number = number;
+        if (!section.number.take(number, line))
+            refuseConflict(name_, line,
+                           std::string(section.game->name) + " の当せん数字が「" + *section.number + "」と「" + number +
+                               "」で食い違っています",
+                           section.number.line(), *section.number, number);
     }
 
     void readPrize(Section& section, const Line& line)
@@ -363,11 +420,12 @@
         if (!amount && !noWinner)
             refuse(name_, line, "金額 (…円) がありません");
         const std::int32_t value = amount.value_or(0);
-        // A second line for the same prize must give the same value.
-        std::optional<std::int32_t>& stored = section.prizes[prize->index];
-        if (stored && *stored != value)
-            refuse(name_, line, inBrackets(prize->heading) + "の行がもう一つあり、金額が食い違っています");
-        stored = value;
+        // A second line for the same prize must give the same value. An earlier 該当なし is shown as
+        // the 0円 it counts as, beside the quoted line.
+        Given<std::int32_t>& stored = section.prizes[prize->index];
+        if (!stored.take(value, line))
+            refuseConflict(name_, line, inBrackets(prize->heading) + "の行がもう一つあり、金額が食い違っています",
+                           stored.line(), showYen(*stored), showYen(value));
     }
 
     PublishedDraw finish() const
@@ -403,8 +461,9 @@
 
     // This is a reference to the caller's name, so the reader must not outlive that string.
     const std::string& name_;
-    std::optional<std::int32_t> draw_;
-    std::optional<year_month_day> date_;
+    // Both come from title lines, which may be repeated.
+    Given<std::int32_t> draw_;
+    Given<year_month_day> date_;
     // Indexed like kGames: 0 for Numbers3 and 1 for Numbers4.
     std::array<Section, kGames.size()> sections_ {};
 };
